The canvas projection tests refuse a point behind the eye, but never try one that is ahead of the eye and still inside the near plane. They also never project through a zoomed camera. Pin down both cases, so that a regression in either cannot pass unnoticed.

The only refusal that the look-point test checks is the point (10, 6.35, 18.5), which is 0.6 behind the eye. The contract of projectToCanvas is stricter: it returns false for any point no farther ahead of the eye than the near plane, and CAMERA_NEAR is 0.07. An implementation that only tested for a positive depth would still refuse that point, so the present check cannot tell the two rules apart. The second gap is zoom. At full zoom the eye moves in and the field of view drops from 47.5 to 33 degrees, and a projection that ignored the narrower view would probably pass the projection tests as they stand.

For the near plane I take two points on the view axis, at half and at twice CAMERA_NEAR, which is 0.035 and 0.14 ahead of the eye. The first must be refused. The second must be accepted and must land on the canvas centre, (320, 180). A check with positive depth as its only condition would accept both. I avoid a point exactly at 0.07, because rounding in the coordinates would decide the result. The same rounding matters more at such a small depth, so the centre is compared within 0.05 canvas units.

For zoom I use a separate test with its own frame, since the camera differs. With no aim, the look point is 7.12602 ahead of the eye, and the tangent of half the field of view is 0.296213. A point to the right by the half-width at that depth, about 3.75 tiles, must show at x = 640 and stay at y = 180. If the projection kept the unzoomed 47.5 degrees, the same point would come out near x = 535, so the check separates the two clearly.

I write the distance and the tangent as worked numbers and do not derive them from the camera's own fields. Otherwise an error in those fields could cancel out between the expected value and the result. Only the tests change, and the checks already there stay as they are.

@@ -693,6 +693,16 @@
     // mirror it onto the canvas, so it is refused and hx keeps its value.
     EXPECT_FALSE(projectToCanvas(cam, {10.0f, 6.35f, 18.5f}, hx, hy));
     EXPECT_EQ(hx, -1);
+    // Being ahead of the eye is not enough: on the view axis, a point at half the near distance is
+    // refused too, while one at twice that distance shows at the centre.
+    auto onAxis = [&](float ahead) {
+        const float t = ahead / 9.75667f;
+        return V3{10.0f, cam.eye.y + (cam.center.y - cam.eye.y) * t, cam.eye.z + (cam.center.z - cam.eye.z) * t};
+    };
+    EXPECT_FALSE(projectToCanvas(cam, onAxis(0.5f * CAMERA_NEAR), hx, hy));
+    ASSERT_TRUE(projectToCanvas(cam, onAxis(2.0f * CAMERA_NEAR), hx, hy));
+    EXPECT_NEAR(hx, 320.0f, 0.05f);
+    EXPECT_NEAR(hy, 180.0f, 0.05f);
 }
 
 // A floor point picked under a window position shows at that position on the canvas again.
@@ -718,6 +728,21 @@
     }
 }
 
+// Full zoom narrows the view to 33 degrees, and the edge of that view must meet the canvas edge.
+TEST(RenderProjection, TheZoomedViewsEdgeAtTheCanvasEdge) {
+    Scene3DGLFrame f;
+    f.aimX = 0.0f;
+    f.zoomActive = true;
+    f.zoomAmount = 1.0f;
+    const CameraSetup cam = computeCamera(1280, 720, f);
+    // Eye (0, 5.05, 5.65), look point (0, 0.76, -0.04): 7.12602 ahead; tan 16.5 deg = 0.296213.
+    const float halfWidth = 7.12602f * 0.296213f * (1280.0f / 720.0f);
+    float hx = -1, hy = -1;
+    ASSERT_TRUE(projectToCanvas(cam, {cam.center.x + halfWidth, cam.center.y, cam.center.z}, hx, hy));
+    EXPECT_NEAR(hx, 640.0f, 0.05f);
+    EXPECT_NEAR(hy, 180.0f, 1e-3f);
+}
+
 // ---- Melee swing ----------------------------------------------------------------------------
 
 TEST(RenderMelee, SwingPose) {
